The DICOM character set tests leave two parts of the settings interface unchecked. No test calls the setters for the person-name group availability flags, although a flag is meant to be stored as "1" only when it is exactly 1. No test calls the uncached read either, although it should show new values while the getters still answer from the cache. Please cover both: the texts stored for the flags, including a non-zero flag other than 1, when getters pick them up, and an uncached read that leaves the cache and its load count alone. Programs share these settings, so the stored form matters.

The opening comment says that setters write to the stored settings only, so a new value shows after the next cache reset. That is true for the getters, but the settings header also declares ReadDicomCharsetSettingsUncached, which returns what is stored now, with the defaults for absent values. The header also declares a setter for the availability flag of each group and says that such a flag is stored as "1" only when it is exactly 1. Both are promises that callers can rely on, so both deserve a test.

The cache test is the natural home for the uncached read. At present it calls SetPNSingleBytePriority(0), then expects the repertoire name to be "ISO_IR 100", the priority to be 2 and the load count to be 1. Those checks show that the cache is stale, but they would also pass if the setter had written nothing. Reading the record uncached at this point gives nPriority[0] as 0 while the getter keeps answering 2, so the stored value and the cached value are told apart. I also check nPriority[1], which should be the default 1, because the header promises defaults for absent values.

I place the uncached read before the existing load count check instead of after it. The expected count of 1 then also covers the new call: if the uncached read went through the cache loader and counted as a load, the check would fail. I repeat the name getter after the read as well, because an implementation that quietly refreshed the cache would leave the count at 1 and still change the answer from "ISO_IR 100" to "ISO_IR 192".

The flags need a look at the stored text itself, not only at the getters. A getter reads any number but 0 as TRUE, so it cannot tell "1" from "2" or "-1", and the programs that share these settings may be stricter. I therefore want a small helper, StoredText, that reads one value from the section through ReadCommonSetting and returns a null text when the read fails. Calling ReadCommonSetting in full at every check would bury the expected texts under section and name conversions.

The interesting input is a flag of 2. BOOL is a plain int here, so a caller can pass 2 and mean true. Without a check for this, a setter that stored "1" for any non-zero flag, or stored "2", would go unnoticed. With the new test, SetPNIdeographicAvailable(2) must leave "0" in the settings, and after a reset IsPNIdeographicAvailable must answer FALSE. This may look surprising beside the reading rule, where a stored "2" counts as TRUE, so a comment states the difference. I pin the documented behaviour and do not argue with it.

The order of the calls in the new test matters. The first two setters run before any getter, so the first getter loads "0" for single-byte and "1" for ideographic, which are both the opposite of the defaults. A getter that ignored the stored flags would fail there. The phonetic value is still unwritten at that point, so StoredText must return a null text for it. That catches a setter that writes to a neighbour's value name. After the later setters, the getters must keep their loaded answers until ResetDicomCharsetSettingsCache runs.

I use both the named getters and IsPNGroupAvailable for the flags. The header gives the group indices as 0 single-byte, 1 ideographic and 2 phonetic, so once ideographic is loaded as available, index 1 must answer TRUE, and after the reset index 2 must do so for phonetic. A mix-up between names and indices would otherwise be easy to miss.

The opening comment has to distinguish the two ways of reading once both are tested, so it now says that a new value shows in the uncached read at once and in the getters after the next reset. The new test needs no cleanup of its own, because the registered hook empties the cache between tests and the sandbox gives each test fresh registry hives. Only the tests change, so what the programs store and read stays as it is.

@@ -3,8 +3,8 @@
  * three name groups (0 single-byte, 1 ideographic, 2 phonetic). Some tests build settings straight
  * from given texts and leave the cache alone; the others use the getters, which load the common
  * settings once and then answer from the cache. Setters write to the stored settings only, so a
- * new value shows after the next cache reset. The hook registered below resets the cache between
- * tests, which the load counts rely on.
+ * new value shows in the uncached read at once and in the getters after the next cache reset. The
+ * hook registered below resets the cache between tests, which the load counts rely on.
  */
 #include "core/DicomCharacterRepertoire.h"
 #include "core/DicomCharsetSettings.h"
@@ -44,6 +44,16 @@
     int order[3] = {-1, -1, -1};
     MakePNGroupOrder(priorities, order);
     return {order[0], order[1], order[2]};
+}
+
+// The text that the common settings hold under a value name, whatever the cache says. A null text
+// means that the value could not be read, as when nothing is stored under the name.
+QString StoredText(const char16_t* valueName)
+{
+    QString text;
+    if (!ReadCommonSetting(QString::fromUtf16(kDicomSettingsSection), QString::fromUtf16(valueName), text))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -135,6 +145,13 @@
     SetPNSingleBytePriority(0);
     EXPECT_EQ(GetDicomCharacterRepertoireName(), QStringLiteral("ISO_IR 100"));
     EXPECT_EQ(GetPNSingleBytePriority(), 2);
+    // The uncached read sees the new values at once. It neither refreshes the cache nor counts as
+    // a load.
+    const DicomCharsetSettings stored = ReadDicomCharsetSettingsUncached();
+    EXPECT_EQ(stored.strRepertoireName, QStringLiteral("ISO_IR 192"));
+    EXPECT_EQ(stored.nPriority[0], 0);
+    EXPECT_EQ(stored.nPriority[1], 1);  // absent: default
+    EXPECT_EQ(GetDicomCharacterRepertoireName(), QStringLiteral("ISO_IR 100"));
     EXPECT_EQ(GetDicomCharsetSettingsLoadCount(), 1);
 }
 
@@ -167,6 +184,31 @@
     }
 }
 
+TEST(DicomCharsetSettings, AvailabilityFlagsAreStoredAsOneOrZero)
+{
+    // Both flags are the opposite of their defaults, and no getter has filled the cache yet.
+    EXPECT_TRUE(SetPNSingleByteAvailable(FALSE));
+    EXPECT_TRUE(SetPNIdeographicAvailable(TRUE));
+    EXPECT_EQ(StoredText(kPNSingleByteAvailableValue), QStringLiteral("0"));
+    EXPECT_EQ(StoredText(kPNIdeographicAvailableValue), QStringLiteral("1"));
+    EXPECT_TRUE(StoredText(kPNPhoneticAvailableValue).isNull());  // not written yet
+    EXPECT_FALSE(IsPNSingleByteAvailable());
+    EXPECT_TRUE(IsPNIdeographicAvailable());
+    EXPECT_TRUE(IsPNGroupAvailable(1));
+
+    // A stored "2" reads as TRUE, but a setter given 2 stores "0": only exactly 1 becomes "1".
+    EXPECT_TRUE(SetPNIdeographicAvailable(2));
+    EXPECT_TRUE(SetPNPhoneticAvailable(TRUE));
+    EXPECT_EQ(StoredText(kPNIdeographicAvailableValue), QStringLiteral("0"));
+    EXPECT_EQ(StoredText(kPNPhoneticAvailableValue), QStringLiteral("1"));
+    EXPECT_TRUE(IsPNIdeographicAvailable());  // still the loaded values
+    EXPECT_FALSE(IsPNPhoneticAvailable());
+    ResetDicomCharsetSettingsCache();
+    EXPECT_FALSE(IsPNIdeographicAvailable());
+    EXPECT_TRUE(IsPNPhoneticAvailable());
+    EXPECT_TRUE(IsPNGroupAvailable(2));
+}
+
 TEST(DicomCharsetSettings, StoredInTheCommonSettingsAndReadOncePerProcess)
 {
     // This write has to come before the first getter, which would otherwise fill the cache with
